While the monitor runs, the taps copy each chunk a module delivers, even when its module number is already right or when no recording is running and the chunk is dropped at once. Chunks arrive continuously from every module, so this work never stops. Chunks should be copied only when their number really has to change. What the live feed and the recording receive must stay the same.

OnChunk begins by copying the chunk into c and setting c.Module to Index, before it knows whether the chunk is going anywhere. The live tap then passes c to the feed. The recording tap takes RecordLock, and if there is no Writer, or WriterIndex has no place for the module, it returns and the copy was wasted. A TChunk holds its samples through a shared_ptr, so the copy does not duplicate the sample values. It still copies every other field and raises and lowers an atomic reference count, for each chunk on each tap, as long as the monitor runs.

The copy exists only so that the module number can change without touching the session's chunk. That is unnecessary when the number is already the wanted one, and this is a common case: each session has a single module, which it numbers 0, so the first module of the setup needs no renumbering for the feed. I therefore put the choice into one small private helper, HandOn, which takes the consumer, the chunk and the wanted number. If the numbers agree, it passes the chunk through; otherwise it makes the renumbered copy as today. Both the feed and the record writer are TConsumer objects, so one function serves both taps. In the recording branch the helper is called after the checks, so a dropped chunk is never copied.

Take a setup with one module and no recording. A chunk with Module 0 is currently copied twice, once by each tap, and the recording tap's copy is discarded. With the change neither tap copies it. Now take the WriterIndex {0, -1, 1} from the comment. The recording tap of module 2 currently sets c.Module to 2 and then to 1; with the change it makes one copy numbered 1, and the writer sees the same number as before. Module 1's chunk is still dropped, but without being copied first.

I considered skipping RecordLock as well when nothing is recorded, for example with an atomic flag. That would add a second piece of state to keep in step with Writer, and the lock is what makes a swap of writers fall between two chunks, so I leave it alone. One consequence of the new order is that a recorded chunk that does need renumbering is now copied while RecordLock is held. That copy is only a few fields and a reference count, which should be small beside the writer's own work under the same lock.

Passing the session's chunk directly is safe because OnChunk takes a const reference, and c was already a local that ended with the call, so a consumer could never rely on the reference afterwards. A test should pin down the numbers that arrive: feed chunks keep the setup's index for the first and for later modules, and with a module missing from the recording the writer gets the closed-up numbers. It should also check that the session's chunk keeps its own number and that recorded samples are unchanged.

@@ -47,23 +47,20 @@
         e.Module = Index;
         Run.Feed.OnEvent(e);
     }
-    // The chunk is copied so its module number can change without touching the session's. A
+    // Runs for every chunk of every module, so nothing is copied before it is known to be wanted. A
     // recorded chunk is dropped when no writer is set or its module is not in the writer. Example:
     // setup modules 0, 1 and 2, with module 1 not measuring when recording began, give WriterIndex
     // {0, -1, 1}. Module 2's chunks then reach the writer as its module 1, and module 1's are
     // dropped.
     void OnChunk(const acquisition::TChunk &chunk) override {
-        acquisition::TChunk c = chunk;
-        c.Module = Index;
         if (!Record) {
-            Run.Feed.OnChunk(c);
+            HandOn(Run.Feed, chunk, Index);
             return;
         }
         const std::lock_guard<std::mutex> lock(Run.RecordLock);
         if (!Run.Writer || Index >= Run.WriterIndex.size() || Run.WriterIndex[Index] < 0)
             return;
-        c.Module = static_cast<std::size_t>(Run.WriterIndex[Index]);
-        Run.Writer->OnChunk(c);
+        HandOn(*Run.Writer, chunk, static_cast<std::size_t>(Run.WriterIndex[Index]));
     }
     // Passed to the writer when one is set; without a recording it is dropped.
     void OnOverflow(std::size_t queuedBytes) override {
@@ -73,6 +70,20 @@
     }
 
 private:
+    // Gives the consumer the chunk under the given module number. Each session numbers its one
+    // module 0, so a chunk wanted as module 0 goes on as it is. Any other is copied, the samples
+    // shared, so its number can change without touching the session's.
+    static void HandOn(acquisition::TConsumer &consumer, const acquisition::TChunk &chunk,
+                       std::size_t module) {
+        if (chunk.Module == module) {
+            consumer.OnChunk(chunk);
+            return;
+        }
+        acquisition::TChunk c = chunk;
+        c.Module = module;
+        consumer.OnChunk(c);
+    }
+
     TMonitorRun &Run;
     std::size_t Index;
     bool Record;
